The puzzle background tests never check what is drawn once a picture that was showing is gone. Cover a picture that has been released and one whose replacement cannot be loaded. In both cases the frame must stay black, so a stale picture cannot linger behind the next puzzle.

After `releaseBackground()`, the viewport test only asks `hasBackground()` and then ends. That pins the flag but not the drawing. A `drawBackground` that still used an old texture name would pass as long as the flag said false. The test for a picture that cannot be loaded does draw and read a black pixel, but probably on a background that never held a picture, so black is the easy answer there. The header promises more: a failed `setBackground` means that nothing is drawn, and the call replaces whatever was loaded before.

I want both ways of losing a picture checked by pixels. The release check belongs right after the existing `releaseBackground()` call, because that background has already loaded a picture and drawn it. It needs its own small `OffscreenFrame`, and I assert `ready()` there, since the draws earlier in the test probably skip already when framebuffer objects are missing. The failed replacement fits at the end of the load-failure test, where a 64 x 48 frame and its viewport are already in place. A separate test would only repeat that setup.

The replacement case must first prove that the picture shows, otherwise a black pixel afterwards means little. Pixel (32, 24) has its centre at about 0.51 of the frame's height. With the top three quarters of the picture visible, that is about 0.38 of the way down the picture, inside the second of four bands, so I expect `Bands[1]`, which is {0, 255, 0}. After `setBackground` fails on `missing.tga`, the same pixel must read {0, 0, 0}. If an implementation kept the old texture, it would read green, and today's checks would probably not notice.

Each draw has to start from `clearFrame()`. Without it, the green pixel from the successful draw would survive in the framebuffer and make a correct draw of nothing look wrong. The existing checks stay as they are, and the production code should need no change, because its documented contract already covers both cases.

@@ -92,6 +92,13 @@
 
   background.releaseBackground();
   EXPECT_FALSE(background.hasBackground());
+  // A released picture is not drawn any more.
+  OffscreenFrame frame(64, 48);
+  ASSERT_TRUE(frame.ready());
+  glViewport(0, 0, 64, 48);
+  clearFrame();
+  background.drawBackground({0, 0, 64, 48});
+  EXPECT_EQ(frame.pixel(32, 24), (Rgb{0, 0, 0}));
 }
 
 // The picture is kept uncompressed as the driver decodes it, so it shows the very colours the
@@ -147,6 +154,17 @@
   clearFrame();
   background.drawBackground({0, 0, 64, 48});
   EXPECT_EQ(frame.pixel(32, 24), (Rgb{0, 0, 0}));
+
+  // A replacement that cannot be loaded also takes away the picture that was showing.
+  ASSERT_TRUE(background.setBackground(writeBandedPicture())) << loggedText();
+  clearFrame();
+  background.drawBackground({0, 0, 64, 48});
+  EXPECT_EQ(frame.pixel(32, 24), Bands[1]);
+  EXPECT_FALSE(background.setBackground(tempFolder().string() + "/missing.tga"));
+  EXPECT_FALSE(background.hasBackground());
+  clearFrame();
+  background.drawBackground({0, 0, 64, 48});
+  EXPECT_EQ(frame.pixel(32, 24), (Rgb{0, 0, 0}));
 }
 
 }  // namespace
